The results screen's coins are checked only for a lost match at level 0. No test confirms what a won match at a later level pays, shows on its result lines and reports. A mistake in passing the level or the win to the payout could therefore go unnoticed. The coin formula has a similar gap: no case pays damage on a tie where rounding to even and rounding away from zero differ.

Please cover a won later level on the results screen, and damage payouts on such a tie for both a win and a loss. Keep every existing check.

The results test sets the player's kills, damage and headshots by hand, puts 10 coins in the store and calls ShowPostGame(0, false). That pins a payout of 198 and a balance of 208. It is a good check of the loss, but a loss at level 0 is the input that hides the most. The level part is 0 for a loss, so the screen could pass the wrong level to the formula and the amounts in this test would probably not move.

A win at a later level closes that gap. I use level 9, two kills, 100 damage and no headshots, because the formula test already has a row for these inputs, which pays 250 + 219 + 55 = 524. From a balance of 10 the player ends at 534. If the screen dropped the level and paid as for level 0, the same statistics would give 25 + 200 + 50 = 275, so the mistake would show at once. If it dropped the win, the total would also be far from 524.

The rounding gap sits in the table of formula cases. The lost match with 150 damage pays nearest(37.5) = 38, and 38 is also what rounding halves away from zero gives. The neighbouring rows for 2.5 and 3.5 damage do have ties in the damage shown, but they pay from 1.25 and 1.75, which are not ties. So the tie in the paid amount is exercised without separating the two rules, although the header promises halves to the even neighbour for the amounts.

Two small inputs separate them. A win at level 0 with 5 damage pays half of it, 2.5, which has to become 2. With the 25 coins for the level, the total is 27, where rounding away from zero would give 3 and 28. A loss with 10 damage pays a quarter, again 2.5, so both the damage coins and the total are 2 instead of 3. The damage shown stays 5 and 10, since both are whole numbers. I place these rows right after the 37.5 row, where the contrast is easy to read, and the row that the results test calls the second one keeps its position.

Both results tests need the same preparation: find the player, write three statistics and open the results. I put that in the Hud fixture as ShowResults, with its arguments in the order that ComputeMatchCoins takes them, so a call can be compared directly with a table row. The alternative is to copy the assignments into the second test, but then each test carries setup that says nothing about what it checks. Setting the coins stays in the tests, because the expected balance depends on it and a reader should see both together.

I considered turning the results test into a parameterised one that covers the win and the loss together. The loss test also checks the faded level line and the bonus that cannot be paid, so a shared body would need conditions or would lose detail. A separate test for the win is simpler, and its name tells which result broke.

The new test should pin what the player sees as well as what is stored. It expects the title "You Win", the caption "Level 10 completed" because levels count from zero, 55 coins on the damage line and "+524" as the total. The multiplier is drawn at random, so the bonus text has to be built from currentMultiplier; with a multiplier of 4 it would read "+2096". I also expect a single "coins" event with balance 534, change 524 and reason "results", and I assert the size before reading the first element, so that a missing event fails cleanly.

The existing loss test keeps its inputs and its expectations; only the way it sets the statistics and opens the results changes. I leave the opacity of the level line out of the win test. It is probably full for a win, but I would have to confirm that in the screen's code before a test relies on it. Production code needs no change, since these cases describe behaviour that the formula and the screen should already have.

@@ -26,6 +26,9 @@
     } cases[] = {
         {0, true, 3, 150.0f, 1, {25, 300, 75, 20, 420, 150}},
         {0, false, 3, 150.0f, 1, {0, 150, 38, 10, 198, 150}},  // nearest(37.5) = 38
+        // Payouts on a tie that goes down: rounding halves away from zero would pay 3 in both.
+        {0, true, 0, 5.0f, 0, {25, 0, 2, 0, 27, 5}},    // nearest(2.5) = 2
+        {0, false, 0, 10.0f, 0, {0, 0, 2, 0, 2, 10}},   // nearest(2.5) = 2
         {0, false, 0, 0.0f, 0, {0, 0, 0, 0, 0, 0}},
         {0, true, 0, 2.5f, 0, {25, 0, 1, 0, 26, 2}},    // 2.5 shows 2, pays nearest(1.25) = 1
         {0, true, 0, 3.5f, 0, {25, 0, 2, 0, 27, 4}},    // 3.5 shows 4, pays nearest(1.75) = 2
@@ -60,6 +63,15 @@
     void Start() {
         game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
         scene->RunFrames(2);
+    }
+    // Gives the player these statistics and opens the results. The arguments are in the order of
+    // ComputeMatchCoins, so a call reads like a row of the formula test.
+    void ShowResults(int level, bool win, int kills, float damage, int headShots) {
+        CharacterInformation* p = game->Player();
+        p->kills = kills;
+        p->damage = damage;
+        p->headShots = headShots;
+        ui()->ShowPostGame(level, win);
     }
 };
 }  // namespace
@@ -95,14 +107,10 @@
 
 TEST_F(Hud, ResultsPayTheCoinsOnceAndOfferTheBonus) {
     Start();
-    CharacterInformation* p = game->Player();
+    PersistenData::SetCoin(*scene, 10);
     // These are the inputs of the second row in the formula test, a loss at level 0, so the payout
     // is 0 + 150 + 38 + 10 = 198 and the balance becomes 10 + 198 = 208.
-    p->kills = 3;
-    p->damage = 150.0f;
-    p->headShots = 1;
-    PersistenData::SetCoin(*scene, 10);
-    ui()->ShowPostGame(0, false);
+    ShowResults(0, false, 3, 150.0f, 1);
     EXPECT_EQ(ui()->currentCoinEarned, 198);
     EXPECT_EQ(PersistenData::Coin(*scene), 208);
     // The multiplier is checked as a range from 4 to 10, so the bonus texts below are built from
@@ -135,6 +143,26 @@
     EXPECT_TRUE(ui()->x2CoinButton->activeSelf());
 }
 
+TEST_F(Hud, ResultsOfAWonLaterLevelPayForTheLevel) {
+    Start();
+    PersistenData::SetCoin(*scene, 10);
+    // These are the inputs of the level 9 row in the formula test, so the payout is
+    // 250 + 219 + 55 = 524. Paid as level 0, the same match would give 25 + 200 + 50 = 275.
+    ShowResults(9, true, 2, 100.0f, 0);
+    EXPECT_EQ(ui()->currentCoinEarned, 524);
+    EXPECT_EQ(PersistenData::Coin(*scene), 534);
+    EXPECT_EQ(Text("Ingame/Results/Window/Title"), "You Win");
+    EXPECT_EQ(Text("Ingame/Results/Window/LevelLine/Text"), "Level 10 completed");
+    EXPECT_EQ(Text("Ingame/Results/Window/DamageLine/Coins"), "55");
+    EXPECT_EQ(Text("Ingame/Results/Window/Total/Coins"), "+524");
+    EXPECT_EQ(Text("Ingame/Results/Window/Bonus/Amount"), "+" + std::to_string(524 * ui()->currentMultiplier));
+    auto coins = EventsNamed("coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["balance"], 534);
+    EXPECT_EQ(coins[0]["change"], 524);
+    EXPECT_EQ(coins[0]["reason"], "results");
+}
+
 TEST_F(Hud, RateDialogUntilThePlayerRates) {
     Start();
     ui()->ShowPostGame(0, true);
